A value that begins or ends with a space or tab, or that is itself enclosed in a matching pair of quotes, does not survive being stored in a profile: setValue reports success, but reading the key gives the text without those blanks or quotes. Such values should read back as they were set, because a separator or prefix can depend on them. Other values should be written without added quotes, as today.

At present setValue passes the value straight to encode and writes the result after the equals sign. The contract of value, however, is that blanks around the text and one pair of enclosing quotes are removed on reading. The two directions therefore disagree for a small group of values. For those, setValue returns true although a later read gives a different text, so the caller never learns that something was lost. ProfileFile parses the file, calls setValue and replaces the file with the serialized bytes, so the loss ends up on disk.

Take a key Prefix that is set to a space followed by A. Today the line becomes Prefix= A, and reading it gives A without the space. With the new code the line becomes Prefix=" A", and reading it gives the space and the A again. The second case is the text 'x', including its single quotes. Today it is written as it stands, and unquote reduces it to x. With the new code it goes out as "'x'", unquote strips only the outer double quotes, and 'x' comes back. A value such as 9600 is written as 9600 both before and after.

I could quote every value, but that would alter the text of ordinary settings for no gain. The present behaviour deliberately writes without quotes, and I want to keep that wherever it is harmless. Refusing the awkward values with false would be honest, but the format can already express them, since the reader accepts quotes. So I add quotes only when they are needed. The test for that is the reader's own pair of steps: if unquote(trim(value)) equals value, the text is safe as it is. This keeps the rule in step with the reader better than a separate list of special characters would.

Inner quotes need no escaping, because unquote looks only at the first and last characters and removes exactly one of each. A lone quote character is shorter than the two characters that unquote requires, so it stays unquoted, and so does an empty value. A value made only of blanks does get quotes. I quote before encoding, so the single encodedValue serves both the replaced line and the newly inserted lines. The quote character is ASCII, so it cannot make a value unencodable. The comment in the replacement branch says that the new value is written without quotes, and it has to change as well.

A test should set a value with a leading space, one with a trailing tab, one made only of blanks and one enclosed in each kind of quote, then parse the serialized bytes and compare the value. It should do this for an existing key, a new key and a new section, and also pin that 9600 and an empty value gain no quotes. Another program that reads the same file probably strips one enclosing pair too, as the Windows profile functions do, but that still has to be checked.

@@ -56,6 +56,22 @@
         return value.substr(1, value.size() - 2);
     }
     return value;
+}
+
+// The text to write after "=" so that reading it back, which trims blanks and strips one pair of
+// quotes, gives the value unchanged. A value that survives reading as it is stays without quotes:
+// 9600 is written as 9600, while a value with a leading blank or the text 'x' goes out inside
+// double quotes. Quotes inside the value need no escape, as only the outermost pair is stripped.
+std::string quoteIfNeeded(std::string_view value) {
+    if (unquote(trim(value)) == value) {
+        return std::string(value);
+    }
+    std::string quoted;
+    quoted.reserve(value.size() + 2);
+    quoted += '"';
+    quoted += value;
+    quoted += '"';
+    return quoted;
 }
 
 } // namespace
@@ -208,7 +224,8 @@
 bool ProfileDocument::setValue(std::string_view section, std::string_view key, std::string_view value) {
     const std::optional<std::string> encodedSection = encode(trim(section));
     const std::optional<std::string> encodedKey = encode(trim(key));
-    const std::optional<std::string> encodedValue = encode(value);
+    // Quoted before encoding, so a replaced line and an added one carry the same text.
+    const std::optional<std::string> encodedValue = encode(quoteIfNeeded(value));
     if (!encodedSection || !encodedKey || !encodedValue) {
         return false;
     }
@@ -220,8 +237,8 @@
     }
     if (const std::optional<std::size_t> line = findKey(*header, key)) {
         std::string& raw = m_lines[*line].raw;
-        // Keeps the key and its spacing up to valueOffset; the new value is written without
-        // quotes.
+        // Keeps the key and its spacing up to valueOffset. Quotes around the old value are not
+        // carried over; the new value has quotes only when it would not read back without them.
         raw = raw.substr(0, parseLine(raw).valueOffset) + *encodedValue;
         return true;
     }
